Several AsyncTask tests can pass without the behaviour they are named for. The zero-delay test never waits zero seconds, and the unhandled-error test runs one more frame but checks nothing in it. The tests for direct cancellation, a destroyed channel, a destroyed behaviour and shut-down do not first establish that the wait is parked. The destroyed-behaviour test also has no surviving counterpart that does resume. Sharpen these six tests so that each fails when its promise is broken, and keep what they check today. Engine behaviour must not change.

The weakness is in the tests' own logic. Six of them assert an end state that more than one history can produce, and only one of those histories is the behaviour in the test's name. A regression in the scheduler or in the awaitables could therefore slip through while the test stays green. I want each of these tests to rule out the other histories.

AZeroDelayResumesOnALaterFrame is the plainest case. It passes 0.0000001 to WaitFor, on the scaled clock only, so zero itself is never tried. If Delay(0) completed at once without suspending, this test would not notice. It also starts its single wait from outside the frame loop. The harder half of the promise, that a delay started inside a frame's pass does not resume in that same pass, is therefore untested.

AnUnobservedErrorIsLoggedAsUnhandledAndIsNotFatal ends with Frames(1) and a comment saying that the loop carries on, but no check follows. That line fails only if the call throws or crashes. If the loop kept counting frames but no longer resumed any coroutine after the failure, the test would still pass. It also accepts the message being logged twice, or being logged before the coroutine has failed at all.

The other four tests share one flaw, which is a missing precondition. CancelingDirectlyResumesTheWaiterInsideTheCall looks at the task only after source.Cancel(). If a fresh token wrongly counted as canceled, WaitCancelable would return true at once, and the checks after Cancel() would give the same answers. In the destroyed-channel test, a wait that failed to subscribe and ended with OperationCanceled would yield "canceled" before channel.reset() ran. In the shut-down test, a count of 0 from Scheduler::PendingCount() proves little unless it was above 0 beforehand.

ATaskOfADestroyedBehaviourIsNeverResumedAndItsAwaiterSeesCancellation needs more than a precondition. Suppose the scheduler abandoned every owned coroutine when its delay fell due, whether or not the owner was alive. Then resumed would be 0 and the outer result would be "canceled", which is exactly what the test expects. The missing piece is a control: the same WaitThenTouch on an object that is not destroyed, run for the same frames. It has to finish with its counter at 1 and its awaiter at "completed", so that the destruction is the only difference between the two.

For the zero delay I use a small coroutine that waits twice and counts each wait it gets past, and I run it for 0.0 and 0.0000001 seconds on both clocks. With 0.0 on the scaled clock the expected counts are 0 before any frame, 1 after the first and 2 after the second. If a zero delay did not suspend, the count would already be 2 before the first frame, and the first check would fail. If the second delay resumed in the pass that registered it, the count would be 2 after one frame where 1 is expected. The present lines never pose the second question, because they start only one wait. The tiny value stays in the loop, so today's coverage is kept, and SCOPED_TRACE names the combination that failed.

These expectations follow from the engine's own contract. The scheduler documents that a delay resumes on a later frame once its clock has reached the due time. The virtual clock of the test application moves by 1/60 s per frame, so both 0.0 and 0.0000001 seconds are over by the next frame, whichever clock is used.

For the error test I count the error entries: 0 right after Forget(), because Fails throws only after its first wait, and exactly 1 after the two frames. I then start Answer, run the one frame that the test already runs, and require 42. That turns the comment into a check. I considered asserting Time::FrameCount() instead, but a rising frame count does not show that parked coroutines are still served, and that is what matters to other tasks.

For cancellation I require that the task is not completed and that one wait is pending before Cancel(). For the late wait I also read the result, which must be true, because completion alone does not say whether the cancellation was seen. IsCompleted() on the late task becomes an ASSERT, since Result() throws std::logic_error on a running task. I check for an empty scheduler only after one more frame. How promptly a canceled entry leaves the scheduler's lists is probably an internal matter, and the test should not depend on it.

The channel test gains a subscriber count of 1 and a frame in which the outer task has to stay incomplete. Both come before the reset, so the cancellation that follows can only come from the destruction. The shut-down test runs ten frames, about 0.17 s, so the one second delay is still parked, and it then requires a pending count of 1 and an untouched counter. I use ASSERT where a failed precondition would make the remaining checks meaningless.

In the behaviour test the surviving object starts its wait just before the doomed one. After the 10 and 120 frames, about 2.17 s of game time have passed, well beyond one second, so its counter must be exactly 1. I also assert that the doomed task's awaiter is still waiting when Destroy is called. I do not pin the frame in which that awaiter sees the cancellation, because the test's name promises only that it does.

One alternative is to put the parked check into a shared helper or into the fixture. I decide against it, because each precondition is different: a pending count, a subscriber count or a second behaviour. Stating it next to the action it guards keeps every test readable by itself. The existing expectations all stay in place or are covered by stricter ones, and only the tests change.

@@ -105,9 +105,17 @@
 TEST_F(AsyncTaskTest, AnUnobservedErrorIsLoggedAsUnhandledAndIsNotFatal)
 {
     Fails().Forget();
+    // The coroutine is parked before its throw, so there is nothing to report yet.
+    EXPECT_EQ(Logs.Count(LogLevel::Error), 0u);
     Frames(2);
     EXPECT_TRUE(Logs.Contains("Unhandled exception in an asynchronous task: boom"));
-    Frames(1); // the loop carries on
+    EXPECT_EQ(Logs.Count(LogLevel::Error), 1u);
+    // The loop carries on: a task started after the failure is still resumed by the next frame.
+    std::vector<std::string> trace;
+    auto next = Answer(&trace);
+    Frames(1);
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ(next.Result(), 42);
 }
 
 TEST_F(AsyncTaskTest, ScaledDelaysStopWithTimeScaleZeroWhileRealDelaysRunOn)
@@ -134,11 +142,31 @@
 
 TEST_F(AsyncTaskTest, AZeroDelayResumesOnALaterFrame)
 {
-    bool done = false;
-    WaitFor(0.0000001, TimeKind::Scaled, &done).Forget();
-    EXPECT_FALSE(done);
-    Frames(1);
-    EXPECT_TRUE(done);
+    // Two waits in a row: the first starts outside the loop, the second inside the pass that ended
+    // the first, and it must not end in that same pass.
+    const auto waitTwice = [](double seconds, TimeKind kind, int* passed) -> AsyncTask<> {
+        co_await Delay(seconds, kind);
+        ++*passed;
+        co_await Delay(seconds, kind);
+        ++*passed;
+    };
+    // Zero itself, and a delay far shorter than a frame.
+    for (const TimeKind kind : {TimeKind::Scaled, TimeKind::Real})
+    {
+        for (const double seconds : {0.0, 0.0000001})
+        {
+            SCOPED_TRACE(::testing::Message() << (kind == TimeKind::Scaled ? "scaled" : "real")
+                                              << " delay of " << seconds << " s");
+            int passed = 0;
+            auto task = waitTwice(seconds, kind, &passed);
+            EXPECT_EQ(passed, 0);
+            Frames(1);
+            EXPECT_EQ(passed, 1);
+            Frames(1);
+            EXPECT_EQ(passed, 2);
+            EXPECT_TRUE(task.IsCompleted());
+        }
+    }
 }
 
 TEST_F(AsyncTaskTest, ACancellationSourceWithATimeOutCancelsTheWaitExactlyThen)
@@ -159,13 +187,21 @@
 {
     CancellationSource source;
     auto task = WaitCancelable(source.Token());
+    // The wait must be parked first: a token that counted as canceled from the start would give the
+    // same result below.
+    ASSERT_FALSE(task.IsCompleted());
+    EXPECT_EQ(Scheduler::PendingCount(), 1u);
     source.Cancel();
     // No frame runs between Cancel() and this check, so the coroutine has caught the cancellation
     // and returned inside that call.
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_TRUE(task.Result());
     auto late = WaitCancelable(source.Token()); // already cancelled: does not wait at all
-    EXPECT_TRUE(late.IsCompleted());
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_TRUE(late.Result());
+    // Neither 1000 second delay stays behind.
+    Frames(1);
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
 }
 
 namespace {
@@ -218,6 +254,11 @@
             co_return "canceled";
         }
     }(std::move(inner));
+    // Both tasks wait while the channel lives. A wait that never subscribed could end as canceled
+    // too, without the channel being destroyed.
+    EXPECT_EQ(channel->SubscriberCount(), 1u);
+    Frames(1);
+    ASSERT_FALSE(outer.IsCompleted());
     // FirstOf does not catch the cancellation, so it passes through the inner task to the outer
     // one, which does.
     channel.reset();
@@ -257,12 +298,22 @@
     auto& o = World().CreateObject("o");
     auto& w = o.AddBehaviour<Waiter>();
     w.Resumed = &resumed;
+    // The control: the same task on an object that stays. It shows that the wait does resume within
+    // these frames when nothing is destroyed.
+    int keptResumed = 0;
+    auto& kept = World().CreateObject("kept").AddBehaviour<Waiter>();
+    kept.Resumed = &keptResumed;
+    auto keptOuter = AwaitOther(kept.WaitThenTouch());
     auto outer = AwaitOther(w.WaitThenTouch());
     // Ten frames are about 0.17 s, so the one second wait is still parked when the object is
     // destroyed. The 120 frames after that go well past the moment it would have resumed.
     Frames(10);
+    ASSERT_FALSE(outer.IsCompleted());
     World().Destroy(o);
     Frames(120);
+    EXPECT_EQ(keptResumed, 1);
+    ASSERT_TRUE(keptOuter.IsCompleted());
+    EXPECT_EQ(keptOuter.Result(), "completed");
     EXPECT_EQ(resumed, 0);
     ASSERT_TRUE(outer.IsCompleted());
     EXPECT_EQ(outer.Result(), "canceled");
@@ -290,6 +341,11 @@
     auto& w = World().CreateObject("o").AddBehaviour<Waiter>();
     w.Resumed = &resumed;
     w.WaitThenTouch().Forget();
+    // Ten frames are short of the one second, so the delay is still parked. Without it the empty
+    // scheduler at the end would prove nothing.
+    Frames(10);
+    ASSERT_EQ(resumed, 0);
+    ASSERT_EQ(Scheduler::PendingCount(), 1u);
     // The application goes while the delay is parked. The counter is a local of the test, so it
     // can still be read after the behaviour is gone.
     App.reset();
